A change of directory that fails must leave the list, the drive box and every current directory as they were, but the tests check this unevenly. The case of a removed subdirectory runs without a drive box, ignores the process's working directory and tries only the double click, not Enter. No failure case checks the directories remembered for the other drives, so a failed move to d: could lose the user's place there unnoticed. Please hold the failure cases for typed paths, opened entries and unknown drives to the same full standard, and cover a failed move to another drive that exists.

The contract I want to pin down is short: when a change of directory fails, nothing changes. The header of the two controls says so for `SetDirectory` and `SetDrive`, and the header of the DOS current directory says the same for `ChDir`. The present tests agree in spirit, but each failure case picks its own selection of things to compare, so the strength of the check depends on which test one happens to read.

`AFailedChangeRaisesTheErrorTextAndChangesNothing` is the most thorough one. After each failure it compares the list directory, the entries, the selected row, the letter of the drive box, `GetCurrentDir()` and the working directory. It looks at `changes` and `driveChanges` only once, after the loop, so a stray notification is caught but not tied to the path that caused it. It also leaves out the text shown in the box.

`OpeningASubdirectoryRemovedMeanwhileShowsTheErrorBoxAndChangesNothing` is weaker. It calls `Create()` without the drive box, so nothing there can tell whether the box stays put. It compares the list directory, the entries, `changes` and `GetCurrentDir()`, but not the process's working directory. It also opens the entry by double click alone, although the header of the list describes the Enter key as the same way of opening an entry.

None of these places looks at what DOS remembers for the drives that are not current. `GetCurrentDir()` reports one drive only. Suppose the list stands in `c:\alpha\beta`, d: was last left in `d:\docs\old`, and a move to `d:\work\nope` fails. An implementation that stored `d:\work` before it noticed the missing folder would still report `c:\Alpha\Beta` as current, and each comparison in the present loop would pass. The user would notice later, when picking d: opens the wrong folder.

My approach is to take the whole state once before the action and compare it field by field afterwards. The fixture gets a `State` struct, a `StateNow()` that fills it and an `ExpectUnchanged()` that compares it with the present. The alternative is to copy the missing comparisons into each test, but that is how the selections came to differ, and the next failure case would again start from whichever block was copied.

I considered giving `State` an equality operator and writing a single `EXPECT_EQ` on the whole struct. Without a printer for the struct, such a failure would show little more than raw bytes, which is useless when nine fields are involved. Separate `EXPECT_EQ` calls name the field that moved and print both values. The `action` text is attached to each of them, so a failure inside a loop also names the path that was tried.

The remembered directories come from `CurrentDirOf` for each drive in `DriveTable()`. In this fixture that gives three texts, one each for c:, d: and e:. The drive e: has no medium, but the header promises the drive's root when nothing more can be reported, so its text should be stable as well. I keep `GetCurrentDir()` as a field of its own, because its first letter also tells which drive is current, and the three texts alone do not say that.

The selected row stays out of `State` on purpose. A mouse click selects the row under it before anything is opened, so after a failed double click on row 5 the selection has probably moved away from the list's own entry, and that is correct. The loop over typed paths involves no click and no key, so there I keep the explicit comparison with row 2. Putting the row into the shared check would turn a legitimate selection into a failure.

A comparison with an earlier state also has a weakness: if the starting point were already wrong, both sides would be wrong together. For this reason the typed-path test first compares the captured state with fixed values, namely `c:\alpha\beta` for the list, `c` for the box and `c:\Alpha\Beta` for DOS. The two zero counts after the loop stay. The absolute checks in the removed-subdirectory test stay too, so nothing that is verified today gets looser.

For the removed subdirectory I bind the drive box and open the entry in both ways. The double click on row 5 must leave one box with the text "Ungültiger Dateiname.", and the state must be unchanged. Then I select row 5 again, give the list the focus and press Return, after which `catcher.boxes` must hold two entries, the second with the same text. This rests on the header, which treats both gestures as one way of opening an entry. An error escaping from a key handler would have no caller to catch it, just as with the mouse.

The unknown drive gets the same comparison. Today the test expects error 15 with "Ungültiges Laufwerk" for `SetDrive(u'q')`, and the lines after it compare the letter and the text of the box. I take the state just before the `try` and compare it right after, which also covers the entries, both notification counts, the working directory and the remembered directories. I place the capture there and not at the top of the test, because the steps before it move the list and the box deliberately.

The new case is the failed move to a drive that does exist. It visits `d:\docs\old`, returns to `c:\alpha\beta` and confirms that `CurrentDirOf(u'd')` is `d:\Docs\Old`, in the host's spelling. It then tries `d:\work\nope`, where the first folder exists and the second does not, and `d:nope`, which counts from the directory remembered on d:. Both must raise error 3, and after each one the state must equal the captured one, including the text `d:\Docs\Old`.

That test ends with what the user would actually do, namely picking d: in the box. The list must arrive at `d:\docs\old`, the process must stand in the matching host folder, and `changes` must be exactly one higher than in the captured state. So the remembered directory is checked once as a value and once through its effect. If `CurrentDirOf` and the box ever took their answers from different places, the second check would still notice.

`StateNow()` reads the drive box only when there is one, because `combo` stays empty in tests that create the list alone. In that case both the captured and the present value are an empty `QChar` and an empty text, which compare equal. All of this stays inside the fixture and its tests, and the functions it calls are declared in headers that are already included. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -122,6 +122,55 @@
     QString Host(const QString& relative) const { return QDir(tree.path(relative)).canonicalPath(); }
     QString WorkingDirectory() const { return QDir::current().canonicalPath(); }
 
+    // All that a failed change must leave alone. The selected row is not part of it, since a click
+    // selects its entry before anything is opened.
+    struct State {
+        QString directory;
+        QStringList texts;
+        QString dosDirectory;
+        // The directory remembered for each drive of the table, in its order.
+        QStringList driveDirectories;
+        QString workingDirectory;
+        // Both stay empty in a test without the drive box.
+        QChar drive;
+        QString driveText;
+        int changes = 0;
+        int driveChanges = 0;
+    };
+
+    State StateNow() const
+    {
+        State now;
+        now.directory = list->Directory();
+        now.texts = Texts();
+        now.dosDirectory = GetCurrentDir();
+        for (const DriveInfo& drive : DriveTable())
+            now.driveDirectories << CurrentDirOf(drive.letter);
+        now.workingDirectory = WorkingDirectory();
+        if (combo) {
+            now.drive = combo->Drive();
+            now.driveText = combo->currentText();
+        }
+        now.changes = changes;
+        now.driveChanges = driveChanges;
+        return now;
+    }
+
+    // Compares field by field, so that a failure names what has moved and after which action.
+    void ExpectUnchanged(const State& before, const char* action) const
+    {
+        const State now = StateNow();
+        EXPECT_EQ(now.directory, before.directory) << action;
+        EXPECT_EQ(now.texts, before.texts) << action;
+        EXPECT_EQ(now.dosDirectory, before.dosDirectory) << action;
+        EXPECT_EQ(now.driveDirectories, before.driveDirectories) << action;
+        EXPECT_EQ(now.workingDirectory, before.workingDirectory) << action;
+        EXPECT_EQ(now.drive, before.drive) << action;
+        EXPECT_EQ(now.driveText, before.driveText) << action;
+        EXPECT_EQ(now.changes, before.changes) << action;
+        EXPECT_EQ(now.driveChanges, before.driveChanges) << action;
+    }
+
     // Clicks the middle of the row's rectangle, so the row must exist and be in view. Rows are
     // numbered by the present entries and shift after each change of directory.
     void DoubleClick(int row)
@@ -237,8 +286,11 @@
 {
     // With the drive box bound, since a failure must leave that control alone as well.
     Create(true);
-    const QStringList before = Texts();
-    const QString cwd = WorkingDirectory();
+    const State before = StateNow();
+    // The comparisons below are only worth something if they start from the right place.
+    EXPECT_EQ(before.directory, QStringLiteral("c:\\alpha\\beta"));
+    EXPECT_EQ(before.drive, QChar(u'c'));
+    EXPECT_EQ(before.dosDirectory, QStringLiteral("c:\\Alpha\\Beta"));
     // A missing folder, a file in place of a folder and a drive without medium all give code 3;
     // only a letter that is not in the drive table gives 15.
     const struct {
@@ -262,15 +314,10 @@
             EXPECT_EQ(e.ErrorCode, failure.code) << failure.text;
             EXPECT_EQ(e.Message, QString::fromUtf8(failure.message)) << failure.text;
         }
-        // The state is checked after each failure and not just at the end: the list, the
-        // selection, the drive box, the DOS current directory and the host's working directory
-        // must all stand where they were.
-        EXPECT_EQ(list->Directory(), QStringLiteral("c:\\alpha\\beta")) << failure.text;
-        EXPECT_EQ(Texts(), before) << failure.text;
+        // The state is checked after each failure and not just at the end. No click or key is
+        // involved here, so the selection must stand where it was as well.
+        ExpectUnchanged(before, failure.text);
         EXPECT_EQ(list->currentRow(), 2) << failure.text;
-        EXPECT_EQ(combo->Drive(), QChar(u'c')) << failure.text;
-        EXPECT_EQ(GetCurrentDir(), QStringLiteral("c:\\Alpha\\Beta")) << failure.text;
-        EXPECT_EQ(WorkingDirectory(), cwd) << failure.text;
     }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(driveChanges, 0);
@@ -335,8 +382,8 @@
 
 TEST_F(FileCtrlTest, OpeningASubdirectoryRemovedMeanwhileShowsTheErrorBoxAndChangesNothing)
 {
-    Create();
-    const QStringList before = Texts();
+    Create(true);
+    const State before = StateNow();
     // Removed after the list was built, so the entry is still there to be clicked.
     ASSERT_TRUE(QDir(tree.path(QStringLiteral("c/Alpha/Beta/Zeta"))).removeRecursively());
     ModalCatcher catcher;
@@ -345,8 +392,17 @@
     // same error must end in exactly one box.
     ASSERT_EQ(catcher.boxes.size(), 1);
     EXPECT_EQ(catcher.boxes[0].text, QStringLiteral("Ungültiger Dateiname."));
+    ExpectUnchanged(before, "double click");
+
+    // Enter opens an entry as the double click does, so it must fail in the same way.
+    list->setCurrentRow(5);
+    list->setFocus();
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    ASSERT_EQ(catcher.boxes.size(), 2);
+    EXPECT_EQ(catcher.boxes[1].text, QStringLiteral("Ungültiger Dateiname."));
+    ExpectUnchanged(before, "Enter");
+
     EXPECT_EQ(list->Directory(), QStringLiteral("c:\\alpha\\beta"));
-    EXPECT_EQ(Texts(), before);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(GetCurrentDir(), QStringLiteral("c:\\Alpha\\Beta"));
 }
@@ -493,6 +549,7 @@
     EXPECT_EQ(changes, 2);
 
     // A drive the table does not have cannot become current.
+    const State before = StateNow();
     try {
         combo->SetDrive(u'q');
         ADD_FAILURE() << "q: raised nothing";
@@ -500,6 +557,7 @@
         EXPECT_EQ(e.ErrorCode, 15);
         EXPECT_EQ(e.Message, QStringLiteral("Ungültiges Laufwerk"));
     }
+    ExpectUnchanged(before, "q:");
     // The box must go on showing the old drive: neither its letter nor its text may change before
     // the failure is known.
     EXPECT_EQ(combo->Drive(), QChar(u'c'));
@@ -523,6 +581,32 @@
     combo->SetDrive(u'c');
     EXPECT_EQ(list->Directory(), QStringLiteral("c:\\alpha\\beta"));
     EXPECT_EQ(WorkingDirectory(), Host(QStringLiteral("c/Alpha/Beta")));
+}
+
+TEST_F(FileCtrlTest, AFailedChangeToAnotherDriveKeepsTheDirectoryRememberedThere)
+{
+    Create(true);
+    // Visits d: and leaves it again, so that there is a remembered directory to lose.
+    list->SetDirectory(QStringLiteral("d:\\docs\\old"));
+    list->SetDirectory(QStringLiteral("c:\\alpha\\beta"));
+    ASSERT_EQ(CurrentDirOf(u'd'), QStringLiteral("d:\\Docs\\Old"));
+    const State before = StateNow();
+    // The drive exists and only the last folder is missing. The first path counts from the root of
+    // d:, the second from the directory remembered there.
+    for (const char* text : {"d:\\work\\nope", "d:nope"}) {
+        try {
+            list->SetDirectory(QString::fromLatin1(text));
+            ADD_FAILURE() << text << " raised nothing";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, 3) << text;
+        }
+        ExpectUnchanged(before, text);
+    }
+    // Picking d: therefore still returns to the directory last used on it.
+    combo->SetDrive(u'd');
+    EXPECT_EQ(list->Directory(), QStringLiteral("d:\\docs\\old"));
+    EXPECT_EQ(WorkingDirectory(), Host(QStringLiteral("d/Docs/Old")));
+    EXPECT_EQ(changes, before.changes + 1);
 }
 
 TEST_F(FileCtrlTest, TheDriveWhoseDirectoryWasRemovedOpensAtItsRoot)
